The HTML export tests should prove that a font colour and line colours chosen by the user reach the page's style sheet. A named colour such as clYellow should be covered too, because an exporter that ignores a chosen colour could otherwise go unnoticed.

HtmlExportOptions carries three colours: FontColor, Line1Color and Line2Color. Their defaults are clBlack, DefaultLine1 and clWhite, which the page writes as black, #eeeeee and white. A test that leaves FontColor and Line1Color at these defaults cannot tell an exporter that reads the option from one that has the same text hard-coded. As far as I know, no present test chooses its own value for those two, though that still has to be checked. The colour table has a related gap: it covers clBlack, clWhite and clBtnFace by name, but not clYellow, the remaining named constant of that group.

I want one test that sets all three options at once, to three different values, and compares the rules by index. Separate tests for each colour would repeat the setup, and they would be weaker against a mix-up, because two options left at their defaults say little about which rule reads which option. Putting clYellow in the colour table as well means that a wrong colour name fails there directly, and not only inside a whole page.

With FontColor at 0x00336699, the body rule must end in color: #996633, where the default gives color: black. With Line1Color at clYellow, whose value is 0x0000FFFF, the .bg1 rule must read yellow; the hex form #ffff00 would be a failure, since colortohtml writes a named colour by its name. Line2Color at clBtnFace must give btnface in .bg2. If the exporter swapped the two line colours, both rules would fail.

The hover rules need care. They use the short form #eee, which colortohtml never produces because it writes six digits, so they do not come from the options and must stay as they are under any choice of line colours. The test pins that as well. I leave the link rule out, because whether it is meant to follow FontColor still has to be checked. A grid of one column and two rows is enough, and the line count is asserted first so that a short page cannot cause an out-of-range index. The xmllint helper comes last, because it may mark the test as skipped.

@@ -30,6 +30,7 @@
         {colors::clBlack, "black"},
         {colors::DefaultLine1, "#eeeeee"},
         {colors::clWhite, "white"},
+        {colors::clYellow, "yellow"},
         {0x00336699, "#996633"},
         {0x00ABCDEF, "#efcdab"},
         {colors::clBtnFace, "btnface"},
@@ -150,6 +151,26 @@
     expectValidXhtml();
 }
 
+TEST_F(HtmlExport, ChosenColorsReachTheStyleSheet)
+{
+    fill(grid, 1, 2);
+    // Three different colours, so that a rule written with another rule's colour fails.
+    HtmlExportOptions options;
+    options.FontColor = 0x00336699;
+    options.Line1Color = colors::clYellow;
+    options.Line2Color = colors::clBtnFace;
+    const QList<QByteArray> lines = crlfLines(exportGrid(options));
+    ASSERT_EQ(lines.size(), 29 + 2 * 3);
+    EXPECT_EQ(lines.at(7),
+              "body{font-family: Verdana, Arial, Helvetica, sans-serif;font-size: 12px;color: #996633;}");
+    EXPECT_EQ(lines.at(10), ".bg1 {background: yellow;}");
+    EXPECT_EQ(lines.at(12), ".bg2 {background: btnface;}");
+    // The hover colour is fixed and does not follow the line colours.
+    EXPECT_EQ(lines.at(11), ".bg1:hover {background: #eee;}");
+    EXPECT_EQ(lines.at(13), ".bg2:hover {background: #eee;}");
+    expectValidXhtml();
+}
+
 TEST_F(HtmlExport, UnsavedDocumentHasEmptyTitleAndHeading)
 {
     fill(grid, 1, 1);
